The 3-D view promises to keep the surface fitted as its window changes size, until the user moves the camera. The view tests do not check this: the size checks look at the picture's dimensions, not at where the surface lies in it. Please cover growing and shrinking a fitted view, resizing after a pan, and fitting again, so that a regression there is noticed.

FitToWindow is documented to fit the surface and to keep it fitted while the window changes its size, until the camera is moved. The size check that ends just before the new test compares ClientWidth with the width given to the window, which says nothing about the camera. If the view stopped refitting on a new size, the panel would still have the right width, and the surface would simply sit off centre at an old scale.

The new test, StaysFittedToTheWindowUntilMoved, works with Square seen along Z. It calls FitToWindow explicitly after pressing '3', because that method carries the documented promise, and I do not want to depend on whether the key alone leaves the view in the fitted state. At the first size, probably a 640 x 480 panel, the scale is 4.4 and the middle of the square is at (320, 240). With the window 200 wider and 100 higher, the panel should be 840 x 580, so a refitted view has the middle at (420, 290) and a scale above 4.4. A view that failed to refit would keep (320, 240) and 4.4, and both checks would fail. Today nothing compares these values after a resize.

I do not state the exact scale at the larger size. It depends on how Fit chooses its margin, and the header only says that there is one. A larger scale together with a centred square is enough to show that fitting took place. Returning to the first size must give 4.4 again, which also covers shrinking. The centring check is a small helper beside ExpectAt, because ExpectAt takes the index of a control point, and the middle of the square is not a control point. The helper reads ClientWidth and ClientHeight from the panel, so the expectation follows the real panel size instead of repeating it.

The second half pans with the middle button by (10, -20), which moves the middle of the square to (330, 220) and leaves the scale at 4.4. Growing the window must then leave the scale at 4.4, since the user has placed the camera. I check only the scale there. The origin probably stays where it is too, but the documented promise is about fitting, so I leave the position after that resize unstated. A last call to FitToWindow must enlarge the scale and centre the square again, which shows that the pan suspends fitting and does not end it for good.

Each resize goes through a local lambda that sets the bounds relative to the first ones and then calls Settle, so the checks hold whether refitting happens on the size message or while painting. Both increments are even, which keeps half the panel size a whole number if the first size is even. The test uses only public members of the form, panel and camera and the fixture's existing helpers, so nothing in the program has to change.

@@ -19,6 +19,14 @@
   const auto at = panel.Camera().Project(panel.Scene().Net.Points[static_cast<std::size_t>(point)]);
   EXPECT_NEAR(at->X, x, 1e-9);
   EXPECT_NEAR(at->Y, y, 1e-9);
+}
+
+// The middle of Square lies in the middle of the panel, as a fitted view shows it.
+void ExpectSquareCentred(const TViewPanel& panel) {
+  const auto at = panel.Camera().Project(TVec3{50, 50, 0});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->X, panel.ClientWidth() / 2.0, 1e-9);
+  EXPECT_NEAR(at->Y, panel.ClientHeight() / 2.0, 1e-9);
 }
 
 TEST_F(ViewWindow, FollowsEveryChangeOfTheTable) {
@@ -200,6 +208,35 @@
   EXPECT_EQ(view.Panel().ClientWidth(), 300 - (view.Width() - view.ClientWidth()));
 }
 
+// A fitted view fits again at a new size; a panned one keeps its scale until fitted again.
+TEST_F(ViewWindow, StaysFittedToTheWindowUntilMoved) {
+  EnterNet(Square);
+  TViewPanel& panel = Panel();
+  const platform::TRect first = View().BoundsRect();
+  const auto growBy = [&](int dx, int dy) {  // from the first size
+    View().SetBounds(first.Left, first.Top, first.Width() + dx, first.Height() + dy);
+    Settle(View());
+  };
+  session.PressKey('3');
+  panel.FitToWindow();
+  EXPECT_NEAR(panel.Camera().Scale, 4.4, 1e-9);
+  growBy(200, 100);
+  EXPECT_GT(panel.Camera().Scale, 4.4);
+  ExpectSquareCentred(panel);
+  growBy(0, 0);
+  EXPECT_NEAR(panel.Camera().Scale, 4.4, 1e-9);
+  ExpectSquareCentred(panel);
+
+  session.Press(OnPanel(panel, {300, 300}), platform::MouseButton::Middle);
+  session.MoveMouse(OnPanel(panel, {310, 280}));
+  session.Release(OnPanel(panel, {310, 280}), platform::MouseButton::Middle);
+  growBy(200, 100);
+  EXPECT_NEAR(panel.Camera().Scale, 4.4, 1e-9);
+  panel.FitToWindow();
+  EXPECT_GT(panel.Camera().Scale, 4.4);
+  ExpectSquareCentred(panel);
+}
+
 // Closed and opened again, the view stands where it stood.
 TEST_F(ViewWindow, KeepsItsPlaceWhileTheToolRuns) {
   TViewForm& view = OpenView();
